Three tests in the MathSugar suite, two for Closest and one for AveragePosition, each spell out their own loop that creates an object, places it and collects it. That setup hides the positions the checks depend on. Please make the placement shared, so that each of these tests reads as a set of points and its expectations. What they check must stay the same.

The same setup is written three times. ClosestPicksTheNearestAndTheFirstOfEquals and AveragePositionIsTheMeanAndZeroForNone both start with an empty vector of Transform pointers, create an object named "n" per position, call SetPosition and push the address of the transform. The test with Mark components does the same work in a slightly different form, going through the scene object because it also needs AddComponent. In all three, the only information that matters is the list of positions, and it sits in a loop header above the mechanics.

I want one helper, NodesAt, which takes the host and the points and returns the transforms in the order of the points. The order is part of its contract and belongs in its comment, because the checks index into the result: nodes[1] is the expected winner of the first test, and marks[1] the expected survivor of the component test. I put the helper directly above the first test that needs it, in the same scope as the tests.

A helper that takes only floats along one axis would suit the two Closest tests, but the averaging test needs full vectors, so the parameter is a list of Vector3. I take it as a const std::vector<Vector3>&, which accepts a braced list at the call and uses only types that these tests already work with. A template that also attaches a component would cover the Mark case in one call, but it would serve a single caller. That test can instead loop over the returned transforms and call AddComponent<Mark>() on each GetSceneObject(). Its objects are then named "n" instead of "m", which does not matter because Closest compares positions and never reads a name.

Tracing the values shows that the inputs do not change. In the first test the present loop turns 5, -2, 2 and 3 into points on the x axis, and the new call lists (5, 0, 0), (-2, 0, 0), (2, 0, 0) and (3, 0, 0) outright. The squared distances from the origin are 25, 4, 4 and 9 both ways, so the tie is still between the second and third node, and the second must win. In the averaging test the points (0, 0, 0), (2, 4, 6) and (4, -4, 0) still sum to (6, 0, 6), and the mean is still (2, 0, 2).

Lifetime needs a moment of care. The vector holds plain pointers, and the objects behind them belong to the engine that the host owns, so returning the vector by value is safe while the test's host is alive. In the component test the returned vector is a temporary in the range-for header, and it lives until the loop ends. No new test is needed, since the existing expectations stay as they are, but they do not pin the order: a helper that reversed the points would make nodes[1] the node at 2, and the tie check would still pass, so the order rests on the helper's plain loop and its comment.

@@ -134,16 +134,23 @@
 // object.
 struct Mark : Platform::Component {};
 
-TEST(MathSugar, ClosestPicksTheNearestAndTheFirstOfEquals) {
-    TestHost host;
-    Transform& from = host.CreateObject("from")->GetTransform();
+// Creates one object at each point and returns their nodes in the order of the points. The nodes
+// live as long as the host.
+std::vector<Transform*> NodesAt(TestHost& host, const std::vector<Vector3>& points) {
     std::vector<Transform*> nodes;
-    // The points at -2 and 2 are equally near, and the one at -2 comes first, so it must win.
-    for (float x : {5.0f, -2.0f, 2.0f, 3.0f}) {
+    for (const Vector3& p : points) {
         Transform& t = host.CreateObject("n")->GetTransform();
-        t.SetPosition({x, 0, 0});
+        t.SetPosition(p);
         nodes.push_back(&t);
     }
+    return nodes;
+}
+
+TEST(MathSugar, ClosestPicksTheNearestAndTheFirstOfEquals) {
+    TestHost host;
+    Transform& from = host.CreateObject("from")->GetTransform();
+    // The points at -2 and 2 are equally near, and the one at -2 comes first, so it must win.
+    const std::vector<Transform*> nodes = NodesAt(host, {{5, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     EXPECT_EQ(MathSugar::Closest(from, nodes), nodes[1]);
     // A list has no random access, so Closest may rely on plain iteration only.
     std::list<Transform*> asList(nodes.begin(), nodes.end());
@@ -154,10 +161,8 @@
     TestHost host;
     Transform& from = host.CreateObject("from")->GetTransform();
     std::vector<Mark*> marks;
-    for (float z : {1.0f, 4.0f}) {
-        auto* o = host.CreateObject("m");
-        o->GetTransform().SetPosition({0, 0, z});
-        marks.push_back(o->AddComponent<Mark>());
+    for (Transform* t : NodesAt(host, {{0, 0, 1}, {0, 0, 4}})) {
+        marks.push_back(t->GetSceneObject()->AddComponent<Mark>());
     }
     // The nearest mark is destroyed but its pointer stays in the vector. Closest must pass over it
     // and return the one at distance 4.
@@ -181,12 +186,7 @@
 
 TEST(MathSugar, AveragePositionIsTheMeanAndZeroForNone) {
     TestHost host;
-    std::vector<Transform*> nodes;
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2, 4, 6}, Vector3{4, -4, 0}}) {
-        Transform& t = host.CreateObject("n")->GetTransform();
-        t.SetPosition(p);
-        nodes.push_back(&t);
-    }
+    const std::vector<Transform*> nodes = NodesAt(host, {{0, 0, 0}, {2, 4, 6}, {4, -4, 0}});
     // The sums are (6, 0, 6) over three nodes, which gives (2, 0, 2).
     const Vector3 mean = MathSugar::AveragePosition(nodes);
     EXPECT_FLOAT_EQ(mean.x, 2.0f);
